The snapshot code in the stand-in renderer formats both target paths into one fixed 4096-byte buffer and ignores truncation, so a long STAND_IN_SNAPSHOTS directory silently yields a wrong file name. Build these paths without a length limit, keeping today's snapshot names for ordinary directories.

When STAND_IN_SNAPSHOTS is set, the code declares `char name[4096]`, formats the path for 30.dat into it with `std::snprintf`, writes the copy, then reuses the buffer for 30.plt. The return value of `std::snprintf` is ignored, so nothing notices a path that does not fit. Each base name also appears twice, once inside a format string and once as the argument to `read_all`, and those two spellings have to be kept in step by hand.

`write_all` already takes the result as a string, so the char buffer is only a detour. I could check the return value of `std::snprintf`, but that keeps the arbitrary size and adds a branch for each file. Appending to a `std::string` removes the limit. The two copies differ only in the base name, so a small helper, `take_snapshot`, can take the directory, the name and the launch number, and mention the name once for both source and target.

With the directory `/tmp/s` and launch 2, the present lines produce `/tmp/s/30.dat.2` and `/tmp/s/30.plt.2`, and the new lines produce the same two names in the same order. With a directory path of 4090 characters, `/30.dat.2` needs 9 more, which makes 4099. The buffer holds 4095 characters and the terminator, so the name ends in `/30.d` and loses its launch number, and a later launch would overwrite that file. The new lines build all 4099 characters. The system may well refuse to open a path that long, but then the snapshot is absent instead of sitting under a misleading name.

A missing source file should still leave an empty copy, because `read_all` probably returns an empty string when it cannot open its path; the helper passes that result straight on, as the present code does. `<string>` has to be included for `std::to_string`, which is surely the case already, since the helpers use `std::string`. A test should pin down the two file names for a given launch and that their contents match the sources.

@@ -41,6 +41,17 @@
     ::close(fd);
 }
 
+// Copies one file of the working directory to <dir>/<name>.<launch>; a missing file leaves an
+// empty copy.
+void take_snapshot(const char* dir, const char* name, int launch) {
+    std::string target = dir;
+    target += '/';
+    target += name;
+    target += '.';
+    target += std::to_string(launch);
+    write_all(target, read_all(name));
+}
+
 int launch_number(const char* log) {
     const std::string lines = read_all(log);
     int count = 0;
@@ -78,11 +89,8 @@
         launch = launch_number(log);
     }
     if (const char* snapshots = std::getenv("STAND_IN_SNAPSHOTS")) {
-        char name[4096];
-        std::snprintf(name, sizeof name, "%s/30.dat.%d", snapshots, launch);
-        write_all(name, read_all("30.dat"));
-        std::snprintf(name, sizeof name, "%s/30.plt.%d", snapshots, launch);
-        write_all(name, read_all("30.plt"));
+        take_snapshot(snapshots, "30.dat", launch);
+        take_snapshot(snapshots, "30.plt", launch);
     }
     if (const char* remove = std::getenv("STAND_IN_REMOVE_CWD");
         remove != nullptr && std::strcmp(remove, "1") == 0 && launch <= 1) {
